The feed tests can pass while the list is wrong. In the view tests a page of thirty is accepted on its entry count and its first or last summary, so a repeated, missing or misplaced record in the middle goes unnoticed. The 500-entry trimming test has the same weakness. We want those checks to cover the list's full content and order. We also want direct coverage of the entry list replacing one page of records with another, including during building and after a reset, and a walk through all pages of groups, including one that does not start at record 1.

The feed shows records in order, page by page, so what matters to a user is that each page holds exactly the right records. The view tests mostly look at the edges of the list. On page 2 of the 75-record group they wait for thirty entries, then compare the first summary with record 45 and the last with record 16. Nothing reads the 28 entries in between.

A concrete bad list shows the gap. Suppose page 2 came out as 45 down to 31, then 31 again in place of 30, then 29 down to 16. That is thirty entries, the first is record 45 and the last is record 16, so all the present checks accept it. Comparing the full sequence of summaries with 45, 44 and so on down to 16 rejects it at the sixteenth entry.

Other places check even less. After the push in the 90-record test, the wait ends as soon as the first summary is record 61, whatever follows it. The test that keeps the page bar and the list together reads only the top summary of each page. The scrolling view's first load is judged by its count of 20 alone, and the three-record view by its count of 3.

The trimming test for 500 entries has the same shape. It compares the size, the first text and the last text. In the forward case the correct list is r490 to r519 followed by r0 to r469, and the join between these two runs is where an insertion error would probably show. The present lines never look at that join.

I want one way to say which records a list should hold, so I add a small function that numbers a text pattern from one number to another, upwards or downwards. The trimming cases use it with the r pattern, and their table then carries the expected list instead of two edge strings. A second function applies it to the texts of the generated messages, from the newest record down to the oldest.

For the view tests the comparison has to wait, because the records come through the event loop and showRecords builds entries over several turns. I put the wait and the comparison into one helper that returns a GoogleTest assertion result. It succeeds once the list is no longer building and its summaries equal the expected ones. If the wait runs out, it reports the range it expected and the summaries that are shown, which says far more than a bare false.

The alternative is to keep waiting for a count and compare the full list afterwards. I prefer to wait for the content itself. Going from one full page to another, a count of thirty already holds for the old page, so it says little about whether the new one has arrived. Waiting on the whole sequence does not depend on how many entries happen to be there in between.

Some checks are deliberately immediate, and I keep them. Page 2 of the 75-record group must show record 45 right after onGotoPage, before any event runs, and goTop must put record 91 first at once and clear the count. The full comparison of 91 down to 62 therefore goes after the check of the last newMsgNum value, so that running the event loop cannot hide a late change there.

The entry list's showRecords has no direct test beside the addDynInfo ones, although DynamicPage documents a precise contract for it: the given records and no others, the first at once, and an entry that already shows one of them stays. I test that with forty records. The first thirty are shown, then the last thirty, then the first thirty again. Records r11 to r30 belong to both sets, so their twenty widgets must be the same objects throughout. I compare the widget pointers for that, since the texts alone would also match if the entries were rebuilt.

The second direct test covers interruption. It gives one set of thirty and immediately another, and expects only the second set in the end. Then it gives the first set and resets the list straight away. The list must be empty, not building, and still empty after the event loop has run for a while, because the owner may free the records after a reset. The same records must then be accepted again.

In the view tests I also add a walk through the pages using the Next button. One group has 61 records, so its last page holds a single one. The other has latest 175 and initial 100, so it also has three pages, but its lowest record is 101. With 30 per page the first page runs from 175 to 146 and the second from 145 to 116. For the third, 115 - 30 + 1 gives 86, which is below 101, so the expected page ends at 101 and holds fifteen records. The running number then equals 100, the group's initial value, which confirms that the pages join without a gap or an overlap.

The walk goes forward one page at a time rather than jumping to the last page. Each step then needs only the next older records, and the expectation follows directly from the page size and the group's bounds. How many requests the controller makes on the way is its own matter, so I do not assert it there.

The burst test needs a different comparison, because its mixed case pushes records of several kinds and I do not want to assume how each kind words its summary. Its present wait looks at the count and the first summary. I make it wait for building to finish too, and then compare each entry's record() with the controller's first page of thirty. I also check that the sequence numbers fall by one from the last pushed record: for 200 pushes on top of 75 records, that is 275 down to 246. The limit on the event loop gap stays as it is.

The changes stay inside the tests and need only the standard algorithm header for std::max. The main thing still to be checked is the time these comparisons take, since each poll reads the summaries of the whole list. The view pages compared this way have at most 40 entries, so I expect the cost to be small. The 500-entry comparison runs once per case and does not poll.

@@ -28,6 +28,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,10 @@
 // hand-built records, and ProjectFeedPage and DynScrollArea run against the shared environment,
 // whose fake backend serves a group of chosen size and can push new records. The helpers read
 // state the way a user sees it: the visible page buttons with their ellipses, the selected button
-// by its highlight colour, and each entry's summary label. The view tests wait with waitUntil
-// because fetches are answered through the event loop, and FeedViewTest resets the served groups
-// and the backend first.
+// by its highlight colour, and each entry's summary label. A list is compared as a whole, top to
+// bottom, so that a record missing, repeated or out of place in its middle is found too. The view
+// tests wait with waitUntil because fetches are answered through the event loop, and FeedViewTest
+// resets the served groups and the backend first.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new FeedTestEnvironment);
 
 // Page buttons as the user sees them: "1 … 3 4 5 …" with the ellipses.
@@ -216,6 +218,33 @@
     return texts;
 }
 
+// The pattern filled in with each number from first to last, counting up or down.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList texts;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+        texts << pattern.arg(number);
+    return texts;
+}
+
+// The summaries of the backend's generated messages, newest first as a feed shows them.
+QStringList generatedSummaries(int newest, int oldest)
+{
+    return numbered(QStringLiteral("第%1条动态"), newest, oldest);
+}
+
+// Waits until the list has built its entries and shows exactly the generated messages from newest
+// down to oldest. A failure tells what is shown instead.
+::testing::AssertionResult showsGenerated(const DynamicPage& list, int newest, int oldest)
+{
+    const QStringList expected = generatedSummaries(newest, oldest);
+    if (waitUntil([&] { return !list.isBuilding() && summaries(list) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the records " << newest << " down to " << oldest << ", shown: "
+                                         << summaries(list).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(FeedEntryList, FiveHundredEntriesAtMostTrimmedAtTheFarEnd)
 {
     // 490 records are shown and 30 more are added, so 520 entries are trimmed to kMaxEntries, 500
@@ -225,11 +254,12 @@
     const struct
     {
         bool backward;
-        const char* first;
-        const char* last;
+        QStringList expected;
     } cases[] = {
-        {true, "r20", "r519"},  // older records go below: the top ones go
-        {false, "r490", "r469"}, // newer records go on top: the bottom ones go
+        // older records go below: the top ones go
+        {true, numbered(QStringLiteral("r%1"), 20, 519)},
+        // newer records go on top: the bottom ones go
+        {false, numbered(QStringLiteral("r%1"), 490, 519) + numbered(QStringLiteral("r%1"), 0, 469)},
     };
     for (const auto& c : cases) {
         DynamicPage page(nullptr);
@@ -240,8 +270,7 @@
         page.addDynInfo(pointers(more), c.backward);
         const QStringList texts = summaries(page);
         ASSERT_EQ(texts.size(), DynamicPage::kMaxEntries) << c.backward;
-        EXPECT_EQ(texts.first(), QString::fromLatin1(c.first)) << c.backward;
-        EXPECT_EQ(texts.last(), QString::fromLatin1(c.last)) << c.backward;
+        EXPECT_EQ(texts, c.expected) << c.backward;
         EXPECT_EQ(page.pooledCount(), 0) << "the removed widgets were reused";
 
         // A trimmed record does not come back (and takes no entry's place);
@@ -287,6 +316,63 @@
     EXPECT_EQ(page.entries().size(), 3) << "a reset forgets what was shown";
 }
 
+TEST(FeedEntryList, ShownRecordsReplaceTheOthersAndKeepTheirOwnEntries)
+{
+    // Two sets of thirty out of forty records overlap in r11 to r30. The records are made before
+    // the page, so they outlive it.
+    const auto records = makeRecords(1, 40, 2000000000);
+    const QList<SDynData*> all = pointers(records);
+    DynamicPage page(nullptr);
+    auto built = [&page] { return !page.isBuilding(); };
+
+    page.showRecords(all.mid(0, 30));
+    ASSERT_FALSE(page.isEmpty()) << "the first record is shown at once";
+    EXPECT_EQ(summaryOf(page.entries().first()), "r1");
+    ASSERT_TRUE(waitUntil(built));
+    EXPECT_EQ(summaries(page), numbered(QStringLiteral("r%1"), 1, 30));
+    const QList<SingleDynamicWdt*> before = page.entries();
+
+    // The common records move to the top with the widgets that showed them already.
+    page.showRecords(all.mid(10));
+    ASSERT_TRUE(waitUntil(built));
+    EXPECT_EQ(summaries(page), numbered(QStringLiteral("r%1"), 11, 40));
+    EXPECT_EQ(page.entries().mid(0, 20), before.mid(10)) << "the entries of r11 to r30 stay";
+    ASSERT_EQ(page.entries().size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(page.entries().at(i)->record(), all.at(10 + i)) << i;
+
+    // Records that were taken off the page can be shown again, above the ones that stay.
+    page.showRecords(all.mid(0, 30));
+    ASSERT_TRUE(waitUntil(built));
+    EXPECT_EQ(summaries(page), numbered(QStringLiteral("r%1"), 1, 30));
+    EXPECT_EQ(page.entries().mid(10), before.mid(10)) << "the entries of r11 to r30 stay";
+}
+
+TEST(FeedEntryList, RecordsGivenOrAResetWhileBuildingEndTheEarlierOnes)
+{
+    const auto earlier = makeRecords(1, 30, 2000000000);
+    const auto later = makeRecords(101, 30, 1900000000);
+    DynamicPage page(nullptr);
+    auto built = [&page] { return !page.isBuilding(); };
+
+    // No event runs between the two calls, so the second may find the first set half built.
+    page.showRecords(pointers(earlier));
+    page.showRecords(pointers(later));
+    ASSERT_TRUE(waitUntil(built));
+    EXPECT_EQ(summaries(page), numbered(QStringLiteral("r%1"), 101, 130));
+
+    // After a reset the owner may free the records: none of them is built any more.
+    page.showRecords(pointers(earlier));
+    page.onResetDynData();
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_FALSE(page.isBuilding());
+    EXPECT_TRUE(nothingHappens([&page] { return !page.isEmpty(); }, 100)) << "an entry came after the reset";
+
+    page.showRecords(pointers(earlier));
+    ASSERT_TRUE(waitUntil(built));
+    EXPECT_EQ(summaries(page), numbered(QStringLiteral("r%1"), 1, 30));
+}
+
 // The parser gives one file record per attachment of a message, all with the
 // message's sequence number; the list shows each of them.
 TEST(FeedEntryList, EveryFileOfAMessageIsShown)
@@ -336,9 +422,7 @@
     page.fetchMoreDynData(true, true);
     auto* list = page.scrollArea()->findChild<DynamicPage*>();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !list->isEmpty() && !list->isBuilding(); }));
-    EXPECT_EQ(list->entries().size(), 30);
-    EXPECT_EQ(summaryOf(list->entries().first()), "第75条动态");
+    ASSERT_TRUE(showsGenerated(*list, 75, 46));
     EXPECT_EQ(feedtest::pageRequests(), (QList<QPair<int, int>>{{25, 50}})) << "the first fetch asks for 50";
 
     // Page 2 is shown at once from the held records 26 to 75, so it starts at 45. After the older
@@ -346,13 +430,54 @@
     page.navigation()->onGotoPage(2);
     ASSERT_FALSE(list->entries().isEmpty()) << "the page shows its first record at once";
     EXPECT_EQ(summaryOf(list->entries().first()), "第45条动态") << "records 26 to 45 are held";
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 30; })) << "the older ones arrive and the page is shown again";
-    EXPECT_EQ(summaryOf(list->entries().first()), "第45条动态");
-    EXPECT_EQ(summaryOf(list->entries().last()), "第16条动态");
+    ASSERT_TRUE(showsGenerated(*list, 45, 16)) << "the older ones arrive and the page is shown again";
+
+    // The last page holds the 15 records that are left.
+    page.navigation()->onGotoPage(3);
+    ASSERT_TRUE(showsGenerated(*list, 15, 1));
 
     // Another project: back to page 1 of nothing until its group is known.
     page.setProjUserId(QStringLiteral("p-e2e-2"), feedsamples::kUserId);
     EXPECT_EQ(page.navigation()->currentPage(), 1);
+}
+
+TEST_F(FeedViewTest, ThePagesTogetherHoldEachRecordOfTheGroupOnce)
+{
+    // Both groups fill three pages. The last page of the first group holds a single record. The
+    // second group begins after record 100, so its 75 records are 101 to 175 and its last page
+    // ends at 101.
+    const struct
+    {
+        int latest;
+        int initial;
+    } groups[] = {
+        {61, 0},
+        {175, 100},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.latest);
+        FeedTestEnvironment::setGroup(group.latest, group.initial);
+        ProjectFeedPage page(true);
+        page.resize(900, 700);
+        page.setProjUserId(QStringLiteral("p-walk-%1").arg(group.latest), feedsamples::kUserId);
+        ASSERT_TRUE(waitUntil([&] { return page.navigation()->pageCount() == 3; }));
+        auto* list = page.scrollArea()->findChild<DynamicPage*>();
+        ASSERT_NE(list, nullptr);
+        page.fetchMoreDynData(true, true);
+
+        // Each page must begin right below the record that ended the page before it.
+        int newest = group.latest;
+        for (int number = 1; number <= 3; ++number) {
+            const int oldest = std::max(newest - PageViewScrollArea::kPageSize + 1, group.initial + 1);
+            ASSERT_TRUE(showsGenerated(*list, newest, oldest)) << "page " << number;
+            EXPECT_EQ(page.navigation()->currentPage(), number);
+            newest = oldest - 1;
+            if (number < 3)
+                page.navigation()->nextButton()->click();
+        }
+        EXPECT_EQ(newest, group.initial) << "the last page ends with the group's first record";
+        EXPECT_FALSE(page.navigation()->nextButton()->isEnabled());
+    }
 }
 
 TEST_F(FeedViewTest, APushReloadsTheCurrentPageAndOnPageOneClearsTheCount)
@@ -367,17 +492,16 @@
     ASSERT_TRUE(waitUntil([&] { return page.navigation()->pageCount() == 3; }));
     auto* list = page.scrollArea()->findChild<DynamicPage*>();
     page.fetchMoreDynData(true, true);
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 30; }));
+    ASSERT_TRUE(showsGenerated(*list, 90, 61));
 
     page.navigation()->onGotoPage(2);
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 30; }));
-    EXPECT_EQ(summaryOf(list->entries().first()), "第60条动态");
+    ASSERT_TRUE(showsGenerated(*list, 60, 31));
 
     counts.clear();
     ASSERT_TRUE(FeedTestEnvironment::backend().push(
         feedsamples::bytesOf(feedsamples::generatedPage(feedsamples::kGroupId, 90, 1, 91))));
     ASSERT_TRUE(waitUntil([&] { return page.scrollArea()->getNewMsgNum() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return summaryOf(list->entries().first()) == "第61条动态"; }))
+    ASSERT_TRUE(showsGenerated(*list, 61, 32))
         << "page 2 shown again with the new record on page 1";
     EXPECT_EQ(page.navigation()->currentPage(), 2);
 
@@ -388,6 +512,7 @@
     EXPECT_EQ(summaryOf(list->entries().first()), "第91条动态");
     EXPECT_EQ(page.scrollArea()->getNewMsgNum(), 0);
     EXPECT_EQ(counts.last().first().toInt(), 0);
+    EXPECT_TRUE(showsGenerated(*list, 91, 62)) << "the rest of page 1 follows the new record";
 
     page.goTop();
     EXPECT_EQ(page.navigation()->currentPage(), 1) << "no new records: nothing changes";
@@ -402,31 +527,32 @@
     ASSERT_TRUE(waitUntil([&] { return page.navigation()->pageCount() == 3; }));
     auto* list = page.scrollArea()->findChild<DynamicPage*>();
     page.fetchMoreDynData(true, true);
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 30; }));
+    ASSERT_TRUE(showsGenerated(*list, 90, 61));
     PageNavigateWdt* bar = page.navigation();
-    // onPage waits until the bar, its highlighted button, the scroll area's page and the first
-    // summary all agree, since the list fills asynchronously.
-    auto onPage = [&](int number, const char* top) {
+    // onPage waits until the bar, its highlighted button, the scroll area's page and the whole
+    // list from newest down to oldest all agree, since the list fills asynchronously.
+    auto onPage = [&](int number, int newest, int oldest) {
+        const QStringList expected = generatedSummaries(newest, oldest);
         return waitUntil([&] {
             return bar->currentPage() == number && selectedButton(*bar) == QString::number(number)
-                   && page.scrollArea()->currentPage() == number && !list->entries().isEmpty()
-                   && summaryOf(list->entries().first()) == QString::fromUtf8(top);
+                   && page.scrollArea()->currentPage() == number && !list->isBuilding()
+                   && summaries(*list) == expected;
         });
     };
 
     bar->pageButtons().at(1)->click();
-    ASSERT_TRUE(onPage(2, "第60条动态"));
+    ASSERT_TRUE(onPage(2, 60, 31));
     // The host asks for page 1 when it finds the list empty (a tab shown
     // again): the bar follows.
     page.onGotoPage(1);
-    ASSERT_TRUE(onPage(1, "第90条动态"));
+    ASSERT_TRUE(onPage(1, 90, 61));
     EXPECT_FALSE(bar->previousButton()->isEnabled());
     bar->nextButton()->click();
-    EXPECT_TRUE(onPage(2, "第60条动态")) << "Next goes to page 2, not past it";
+    EXPECT_TRUE(onPage(2, 60, 31)) << "Next goes to page 2, not past it";
 
     // A page past the end is the last one.
     bar->onGotoPage(999);
-    EXPECT_TRUE(onPage(3, "第30条动态"));
+    EXPECT_TRUE(onPage(3, 30, 1));
     EXPECT_FALSE(bar->nextButton()->isEnabled());
 
     // Another feed starts again on page 1, the bar and the list alike.
@@ -448,15 +574,14 @@
     view->setProjUserId(QStringLiteral("p-endless"), feedsamples::kUserId);
     auto* list = view->findChild<DynamicPage*>();
     view->fetchMoreDynData(true, true);
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 20; })) << "of the 50 asked for, 20 show";
+    ASSERT_TRUE(showsGenerated(*list, 200, 181)) << "of the 50 asked for, 20 show";
     EXPECT_EQ(feedtest::pageRequests(), (QList<QPair<int, int>>{{150, 50}}));
     ASSERT_TRUE(waitUntil([&] { return view->verticalScrollBar()->maximum() > 0; }));
     // Entries get the view's parent as their host widget.
     EXPECT_EQ(list->entries().first()->hostWidget(), &holder);
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    ASSERT_TRUE(waitUntil([&] { return list->entries().size() == 40; })) << "20 more at the bottom";
-    EXPECT_EQ(summaryOf(list->entries().last()), "第161条动态");
+    ASSERT_TRUE(showsGenerated(*list, 200, 161)) << "20 more at the bottom";
 
     // With everything in sight the wheel loads: down older, up newer.
     DynScrollArea few(true);
@@ -468,7 +593,7 @@
     few.setProjUserId(QStringLiteral("p-few"), feedsamples::kUserId);
     auto* fewList = few.findChild<DynamicPage*>();
     few.fetchMoreDynData(false, true);
-    ASSERT_TRUE(waitUntil([&] { return fewList->entries().size() == 3; }));
+    ASSERT_TRUE(showsGenerated(*fewList, 3, 1));
     ASSERT_FALSE(few.verticalScrollBar()->isVisible());
     FeedTestEnvironment::backend().clear();
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -526,7 +651,8 @@
         EventLoopGaps gaps;
         ASSERT_TRUE(waitUntil(
             [&] {
-                return list->entries().size() == 30 && summaryOf(list->entries().first()).startsWith(newest);
+                return !list->isBuilding() && list->entries().size() == 30
+                       && summaryOf(list->entries().first()).startsWith(newest);
             },
             180000));
         EXPECT_LT(gaps.longestMs(), kLongestGapMs);
@@ -534,6 +660,15 @@
         // The expected total is the 50 records of the first fetch plus every pushed record.
         EXPECT_EQ(page.scrollArea()->dynDataCtrler()->fetchDynData(1, 1000).size(), 50 + burst.count)
             << "every record is held";
+        // The kinds word their summaries differently, so the rest of the page is compared by
+        // record: the newest 30 that the controller holds, with no sequence number left out.
+        const QList<SDynData*> held =
+            page.scrollArea()->dynDataCtrler()->fetchDynData(1, PageViewScrollArea::kPageSize);
+        ASSERT_EQ(held.size(), list->entries().size());
+        for (int i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held.at(i)->seqId, last - i) << "entry " << i;
+            EXPECT_EQ(list->entries().at(i)->record(), held.at(i)) << "entry " << i;
+        }
     }
 }
 
